The play_heavy and play_effects benchmark scenes do not show what they promise, so their timings mislead.

- The magnifier is switched on, but the cells of the falling element keep their normal size.
- The element is whatever the queue happened to deal, not the costliest one.
- The four removed rows spin over the side walls too, and their animation runs backwards.
- Rockets still climbing are left out of the 89 simultaneous bursts.

Both scenes should stage these loads as described, and do so the same way on every run. It is fine that their timings stop being comparable with earlier ones.

The two heavy scenes exist to time particular drawing work, so the state they stage has to cause that work. I compare each promise in the comments with the state that is really set. Four of them fall short: the magnifier, the choice of falling element, the removed rows and the rockets.

The magnifier is the clearest case. AllElementEffects sets MagnifierActive to true and stops there. The size of each magnified cell lives in the CellSizes array of SpecialsState, which starts with all 16 entries at 25 and is drawn anew only after rows are cleared. A size of 25 is also kCellSize, the normal size of a board cell. These scenes probably never lock an element, so no real clear comes along to change the sizes. The effect is therefore switched on but magnifies nothing.

This matters for the timing as well as for the picture. ImageItem keeps the few patterns it turned last, so that cells with the same picture, size and angle are turned only once. With 16 equal sizes, the cells of one element can probably share a single turned pattern. The scene then times the cheap path, while a player who has collected the magnifier gets the expensive one.

The fix is to fill CellSizes with 16 different values, all above the normal size. I use kCellSize + 1 + (cell * 7) % 16, where the 16 comes from the size of the array. Since 7 and 16 have no common factor, each remainder from 0 to 15 occurs once, and the sizes run from 26 to 41. The first four cells get 26, 33, 40 and 31 where they have 25 today, so cells next to each other in a column also differ clearly. I still have to check that this range is close to what the game itself draws after a clear.

I could draw the sizes from the game's random generator instead, as play probably does. That would tie the load to the seed and to every earlier draw, and it would shift the sequence for whatever follows. A benchmark is better served by a fixed table. It is enough to fill it during preparation, after the level has been set up, because setting up a level resets the per-level state.

The next gap is the element itself. The effects scenes apply their effects to whichever kind the queue dealt, and the 18 kinds need not have the same number of cells. Once every cell has its own size, the cost grows with the number of cells, so a comment that promises the heaviest frame should not depend on the draw. Any change that consumes one random number more could deal another kind and move the timing for no visible reason.

I therefore pick the kind from the table that KindInfo exposes. A picture holds one hex digit per box row, so the number of set bits in its 16-bit value is the number of occupied cells, and std::popcount gives exactly that. The strict comparison keeps the lowest kind when several tie, which makes the choice stable. Writing down a kind number by hand would be shorter, but it would silently become wrong if the table changed.

Changing the falling element means keeping its record consistent. SetShape writes only the shape, so Kind and Value have to be set beside it, and CurrentType and RotationState in PlayState have to name the same kind and its first state. I leave X and Y alone, because the box still enters where the level puts it. The box is four rows high and the settled blocks start at row 6, so a box at row 1 covers rows 1 to 4 and can still move down.

The removed rows have two faults. The loop in SpinClearedRows runs over x from 1 to kBoardSize, which is 30, but the open well has its edges in columns 1 and 30, and StartFullBoard settles only columns 2 to 29. For slot 2, column 30 is a multiple of 6 and gets the value 106, so a special spins on top of the wall, and column 1 gets the ordinary block value 4. In all, 120 cells spin where four rows inside the walls have 112.

With the loop limited to the columns inside the walls, both of those wall cells hold 0, while column 6 in slot 1 keeps its 105. I reset the whole ClearedRowsRecord before filling it, so the wall columns cannot keep an old value, and 0 is what the record itself starts with. The drawing code should skip a 0, since that is what a cell holds when nothing was removed there, but I want to confirm this. The two column bounds become named constants used by both board fills and by the removed rows, so that the three loops cannot drift apart again.

The second fault is the direction. Countdown is computed as 13 plus the frame counter modulo 12, so at frame counters 0, 1 and 11 it is 13, 14 and 24. A countdown should fall, and here it climbs, so the removed blocks appear to grow back and the specials to shrink. Taking the remainder from 24 gives 24, 23 and 13 for the same frames. The set of values stays 13 to 24, so the cells are as large as before and only the order is put right. The comment above it says "half-way through", while these values belong to the first half of the 25 drawings, so I correct that too.

For the rockets, KeepShowBursting passes over any slot that has a live Sprite or a Counter of at least 0. A Counter of at least 0 means the rocket is in flight. Launching the show presumably puts at least one rocket in flight, and such a rocket has no burst on the screen yet. It is skipped until it gets there by itself, so fewer than 89 bursts are drawn although the scene promises all of them at once.

Only the sprite says whether a burst is showing, so I test only the sprite. A slot with Sprite empty and Counter at 7 is skipped today; afterwards its Trigger and Counter both become 1, exactly as a slot at -1 is treated already. A slot whose burst is still showing is left alone, so no burst is started twice. I considered forcing the climbing rockets once during preparation, but a rocket can also be launched later by its predecessor's counter, and the check before each frame covers that case as well.

A test of these scenes should pin the staged state rather than any timing. After preparation, the 16 entries of CellSizes should be distinct and above 25, and no kind should have more cells than the falling one. After a step of the heavy scene, columns 1 and 30 of the removed cells should be 0, and Countdown should fall by one from frame to frame within each run of 12. The timings of both scenes will probably rise, so earlier figures for them should not be compared with new ones. The board of play_typical keeps the same cells, because the constants equal the 2 and 29 it uses now.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/scenes.h"
+
+#include <bit>
 
 #include "adventure/level_setup.h"
 #include "adventure/plumix_mode.h"
 #include "adventure/specials.h"
 #include "app/main_form.h"
 #include "engine/board.h"
+#include "engine/elements.h"
 #include "engine/moves.h"
 #include "engine/play_frame.h"
 #include "media/panels.h"
 
 namespace plumix::bench {
 namespace {
+
+// The columns inside the walls of the open well: blocks settle in these, and
+// only these are removed with a row.
+constexpr int kFirstWellColumn = 2;
+constexpr int kLastWellColumn = kBoardSize - 1;
 
 // A walled board with an entry at the top and every kind allowed.
 LevelRecord BenchLevel() {
@@ -58,7 +66,7 @@
 // Every cell below row 5 settled, a few specials among them, the tiled background on.
 void StartFullBoard(TMain& game) {
   LevelRecord level = BenchLevel();
-  for (int x = 2; x <= 29; ++x) {
+  for (int x = kFirstWellColumn; x <= kLastWellColumn; ++x) {
     for (int y = 6; y <= 29; ++y) level.Board[x][y] = Cell{kBlock, uint8_t(1 + (x * y) % 18)};
   }
   for (int k = 1; k <= 6; ++k) level.Board[3 + 4 * k][10 + k].Code = static_cast<uint8_t>(4 + k);
@@ -67,27 +75,62 @@
   game.M.DXImageList.Get("Current_Tile").LoadFromFile(game.GamePath("Graphics/Tiles/Tile1.jpg"));
 }
 
+// Makes the kind with the most cells the falling element, whatever the queue
+// dealt: the effects are drawn cell by cell, so it costs the most.
+void FallLargestElement(TMain& game) {
+  int largest = 1;
+  int mostCells = 0;
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    const int cells = std::popcount(KindInfo(kind).Pictures[0]);
+    if (cells <= mostCells) continue;
+    largest = kind;
+    mostCells = cells;
+  }
+  ElementRecord& falling = game.Play.ElementQueue[0];
+  SetShape(falling, largest, 1);
+  falling.Kind = static_cast<uint8_t>(largest);
+  falling.Value = static_cast<uint8_t>(KindInfo(largest).Value);
+  game.Play.CurrentType = falling.Kind;
+  game.Play.RotationState = 1;
+}
+
+// Gives every cell of the element's box a size of its own above the normal
+// one. The game draws the sizes only after a clear, which a scene never
+// reaches; left equal, the cells would share one turned picture.
+void MagnifyCells(SpecialsState& specials) {
+  const int cells = static_cast<int>(specials.CellSizes.size());
+  for (int cell = 0; cell < cells; ++cell) {
+    specials.CellSizes[cell] = static_cast<uint8_t>(kCellSize + 1 + (cell * 7) % cells);
+  }
+}
+
+// The largest element under every drawing effect; call it once the level is set up.
 void AllElementEffects(TMain& game) {
+  FallLargestElement(game);
   SpecialsState& specials = game.Specials;
   specials.AlcoholLevel = 4;
   specials.GenieReleased = true;
   specials.GenieCaught = false;
   specials.MagnifierActive = true;
+  MagnifyCells(specials);
   specials.CarrotActive = false;
 }
 
-// Four removed rows half-way through their shrink, where the spinning cells
-// are still large.
+// Four removed rows in the first half of their shrink, where the spinning
+// cells are still large. The walls at both ends of a row are not removed with
+// it, so their cells stay 0.
 void SpinClearedRows(TMain& game) {
   ClearedRowsRecord& cleared = game.Play.ClearedRows;
+  cleared = ClearedRowsRecord{};
   for (int slot = 1; slot <= kClearSlots; ++slot) {
     cleared.Rows[slot] = static_cast<uint8_t>(5 + slot);
-    for (int x = 1; x <= kBoardSize; ++x) {
+    for (int x = kFirstWellColumn; x <= kLastWellColumn; ++x) {
       cleared.Cells[x][slot] = static_cast<uint8_t>(x % 6 == 0 ? 104 + slot : 1 + (x + slot) % 18);
     }
   }
   cleared.Active = true;
-  cleared.Countdown = static_cast<uint8_t>(13 + game.Shell.FrameCounter % 12);
+  // Down from 24 to 13, then again from 24.
+  cleared.Countdown = static_cast<uint8_t>(24 - game.Shell.FrameCounter % 12);
 }
 
 // An earthquake that never ends.
@@ -96,12 +139,13 @@
   PlayLevel(game).DisasterKind = 0;
 }
 
-// Every rocket of the show whose burst has gone bursts again in this frame,
-// so that all 89 bursts stay on the screen.
+// Every rocket of the show without a burst on the screen bursts in this
+// frame, whether its last burst has gone or it is still climbing, so that all
+// 89 bursts are shown together.
 void KeepShowBursting(TMain& game) {
   for (int i = 11; i <= 99; ++i) {
     RocketSlot& rocket = game.Plumix.Rockets[i];
-    if (rocket.Sprite || rocket.Counter >= 0) continue;
+    if (rocket.Sprite) continue;
     rocket.Trigger = 1;
     rocket.Counter = 1;
   }
@@ -117,7 +161,7 @@
   scenes.push_back({"play_typical",
                     [](TMain& game) {
                       LevelRecord level = BenchLevel();
-                      for (int x = 2; x <= 29; ++x) {
+                      for (int x = kFirstWellColumn; x <= kLastWellColumn; ++x) {
                         for (int y = 15; y <= 29; ++y) {
                           if ((x * 5 + y * 3) % 7 < 5) level.Board[x][y] = Cell{kBlock, uint8_t(1 + (x + y) % 18)};
                         }
@@ -131,9 +175,9 @@
                       }
                     }});
   // The heaviest frame the game shows: a full board over the tiled
-  // background, four removed rows spinning, an earthquake, the falling
-  // element under every drawing effect, the bonus-mode panel and all 89
-  // bursts of the show at once.
+  // background, four removed rows spinning between the walls, an earthquake,
+  // the largest element falling under every drawing effect, the bonus-mode
+  // panel and all 89 bursts of the show at once.
   scenes.push_back({"play_heavy",
                     [](TMain& game) {
                       StartFullBoard(game);
